The link tests call ReadDataEOF with end byte 0 and nothing else. Its caller chooses the end byte, yet a library that ignored that argument and always stopped at a zero byte would pass them all. The tests should also cover other end bytes: in the simulated printer's name answer, among several answers that arrive together, and from a peer that never stops sending. They should show that a zero byte is then ordinary data, that a dropped end byte may leave an empty answer, and that a missing one gives a time-out with everything received.

ReadDataEOF takes the end byte as an argument, but the calls here pass the literal 0 for it. The fixture's ReadAnswer hard-codes 0 for both the end byte and the drop flag, the table of queued answers ends each complete answer with a zero byte, and the flooding peer is read with end byte 0 too. The argument is therefore passed along but never really tested.

The weakness is easiest to see with a faulty library. Suppose ReadDataEOF ignored `endByte` and searched for zero. With the present greeting of 'A', 0, 'B', 0, 'C', 'C', 0, such a library returns 'A', 0 and then 'B', 0, then the single 'C' that fills a capacity of 1, then 'C', 0. That is exactly what the table expects. The flood read also succeeds, because '?' is never zero and the buffer fills at 128 bytes.

I start with the helper. ReadAnswer gets an end byte and a drop flag as trailing parameters, both defaulting to 0. A call that passes only the output buffer still makes the same library call with offset 0 and capacity 128, so it keeps its meaning. A second helper would repeat the buffer and count handling for the sake of two arguments, and calling ReadDataEOF directly in a new test would do the same. The comments must follow: the one on the helper, and the one on `kNameAnswer`, which speaks of zero as if it were the only place where ReadDataEOF can stop.

The name answer suits the first new test because its contents are fixed: '_', 'Q', 'N', '5', '1', '8', 0. With end byte '5' kept, the answer should be the four bytes up to and including '5'. With the same end byte dropped, it should be '_', 'Q', 'N'. A library that only looked for zero would return seven bytes in the first case and six in the second, so both rows would fail.

Two boundary rows belong in the same test. If the end byte is '_' and it is dropped, the very first byte ends the answer, and the result is a success with no bytes. If the end byte is '#', it never arrives, and the zero at the end of the name must not end the read. The documented result is then THORNLET_ERR_TIMEOUT, with the count still covering what was stored, so I expect all seven bytes. I set the drop flag on that row as well, because a library that always cut off the last byte would otherwise go unnoticed: there is no end byte to drop.

Each row sends the name query again, and WriteData discards unread input before it sends. The '1', '8', 0 left behind by the '5' rows should therefore not reach the next row. I close the table with the ordinary read at zero, placed after the time-out row, so that it also checks that the link still works after a time-out. The '#' row has to wait out the answer time-out of 1000 ms, which is why I want only one such row.

The queued answers need a different check, because there the bytes left over from one read must be judged by the end byte of the next. I extend the greeting with 'D', 0, ';', 'E', ';'. The first four reads stay as they are. The fifth asks for ';' and should return 'D', 0, ';', with the zero as ordinary data, whereas a library fixed on zero would return 'D', 0. The sixth asks for ';' with the drop flag set and should return just 'E'.

The dropping read goes last in that table on purpose. I only want to pin down what it stores and counts. The greeting is now twelve bytes long, so the local buffer has to grow from eight bytes to sixteen. The read with capacity INT32_MAX relies on the buffer being able to hold everything the peer sent, and its comment gives that size, so it changes too. Several rows now share the capacity 128, so a failure message with the capacity alone would be ambiguous; I add the first byte of the expected answer.

The flooding peer offers the opposite case at almost no cost. With '?' as the end byte, the next byte ends the answer, so the count should be 1, although the read just before it, with end byte 0, stores 128. This adds one call to each of the three rounds, so twelve calls share the time limit instead of nine. I leave the limit itself alone, since the new read has its end byte at once and should not wait.

All these expectations follow from the documented contract of ReadDataEOF: success needs the end byte or a full buffer, and the drop flag decides whether the end byte is stored and counted. Nothing in the library or the simulator has to change for them, and no existing check is loosened.

@@ -79,13 +79,13 @@
         out.resize(static_cast<std::size_t>(count));
         return code;
     }
-    // ReadDataEOF as the tool calls it.
-    int32_t ReadAnswer(Bytes& out) {
+    // ReadDataEOF up to `endByte`; the defaults are how the tool calls it.
+    int32_t ReadAnswer(Bytes& out, uint8_t endByte = 0, uint8_t dropEnd = 0) {
         out.assign(256, 0);
         int32_t count = -1;
-        // Offset 0, capacity 128, end byte 0; the last 0 keeps the end byte in the answer and in
-        // the count.
-        int32_t code = ReadDataEOF(handle, out.data(), 0, 128, 0, 0, &count);
+        // Offset 0, capacity 128; a `dropEnd` of 0 keeps the end byte in the answer and in the
+        // count.
+        int32_t code = ReadDataEOF(handle, out.data(), 0, 128, endByte, dropEnd, &count);
         out.resize(static_cast<std::size_t>(count));
         return code;
     }
@@ -94,8 +94,8 @@
     void* handle = nullptr;
 };
 
-// The model name after an underscore, closed by the zero byte at which ReadDataEOF stops: seven
-// bytes in all.
+// The model name after an underscore, closed by the zero byte at which ReadAnswer stops unless it
+// is given another end byte: seven bytes in all.
 const Bytes kNameAnswer{'_', 'Q', 'N', '5', '1', '8', 0};
 
 TEST_F(Link, AnswersStatusNameAndParameters) {
@@ -331,6 +331,34 @@
     EXPECT_EQ(ReadDataEOF(handle, buffer.data(), 0, -3, 0, 0, &count), THORNLET_ERR_ARGUMENT);
 }
 
+TEST_F(Link, ReadDataEofStopsAtTheEndByteItIsGiven) {
+    ASSERT_EQ(Open(), THORNLET_OK);
+    const struct {
+        uint8_t endByte;
+        uint8_t dropEnd;
+        int32_t code;
+        Bytes answer;
+    } reads[] = {
+        {'5', 0, THORNLET_OK, {'_', 'Q', 'N', '5'}},
+        {'5', 1, THORNLET_OK, {'_', 'Q', 'N'}},
+        // The first byte is the end byte: an empty answer, but a complete one.
+        {'_', 1, THORNLET_OK, {}},
+        // The end byte never comes. The zero byte does not stand in for it, and nothing is dropped.
+        {'#', 1, THORNLET_ERR_TIMEOUT, kNameAnswer},
+        // The link still serves an ordinary read after the time-out.
+        {0, 0, THORNLET_OK, kNameAnswer},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE("end byte " + std::to_string(read.endByte) + ", dropEnd " +
+                     std::to_string(read.dropEnd));
+        // The write discards what the read before it left of its answer.
+        ASSERT_EQ(Write(CommandBytes(printersim::kGetName)), THORNLET_OK);
+        Bytes answer;
+        EXPECT_EQ(ReadAnswer(answer, read.endByte, read.dropEnd), read.code);
+        EXPECT_EQ(answer, read.answer);
+    }
+}
+
 // A peer on 127.0.0.1 that sends `greeting` in one write as soon as the link stands, unasked,
 // and then either reads until the link closes or, flooding, sends '?' without end.
 loopback::PeerOptions Greeting(
@@ -339,33 +367,40 @@
 }
 
 TEST(LinkAnswers, EachEndByteEndsOneAnswerInArrivalOrder) {
-    loopback::Peer peer(Greeting({'A', 0, 'B', 0, 'C', 'C', 0}));
+    loopback::Peer peer(Greeting({'A', 0, 'B', 0, 'C', 'C', 0, 'D', 0, ';', 'E', ';'}));
     void* handle = nullptr;
     ASSERT_EQ(PrinterCreator(&handle, u"QN518"), THORNLET_OK);
     ASSERT_EQ(PortOpen(handle, loopback::NetPortAddress(peer).c_str()), THORNLET_OK);
     // The first read takes all the bytes off the link; the rest wait for the reads after it.
     const struct {
         int32_t capacity;
+        uint8_t endByte;
+        uint8_t dropEnd;
         Bytes answer;
     } reads[] = {
-        {128, {'A', 0}},
-        {2, {'B', 0}},
-        {1, {'C'}},             // full before its end byte
-        {INT32_MAX, {'C', 0}},  // the rest of that answer; a huge capacity costs nothing
+        {128, 0, 0, {'A', 0}},
+        {2, 0, 0, {'B', 0}},
+        {1, 0, 0, {'C'}},             // full before its end byte
+        {INT32_MAX, 0, 0, {'C', 0}},  // the rest of that answer; a huge capacity costs nothing
+        {128, ';', 0, {'D', 0, ';'}},  // with another end byte, zero is a byte like any other
+        {128, ';', 1, {'E'}},          // the end byte is found but not stored
     };
-    // Nothing is written between the reads, since a write discards waiting bytes. The seven
-    // greeting bytes are used up as 2, 2, 1 and 2.
+    // Nothing is written between the reads, since a write discards waiting bytes. The twelve
+    // greeting bytes divide into 2, 2, 1, 2, 3 and 2, the last ';' being left out of its answer.
     for (const auto& read : reads) {
-        // Eight bytes hold the whole greeting, so a capacity above the buffer's size does no harm
-        // as long as the library touches only what it received.
-        Bytes buffer(8, 0xEE);
+        // Sixteen bytes hold the whole greeting, so a capacity above the buffer's size does no
+        // harm as long as the library touches only what it received.
+        Bytes buffer(16, 0xEE);
         int32_t count = -1;
-        EXPECT_EQ(ReadDataEOF(handle, buffer.data(), 0, read.capacity, 0, 0, &count), THORNLET_OK)
-            << read.capacity;
+        EXPECT_EQ(ReadDataEOF(handle, buffer.data(), 0, read.capacity, read.endByte, read.dropEnd,
+                              &count),
+                  THORNLET_OK)
+            << "answer " << read.answer.front() << ", capacity " << read.capacity;
         // A count still at -1 becomes an empty buffer, which fails the comparison instead of
         // throwing.
         buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
-        EXPECT_EQ(buffer, read.answer) << read.capacity;
+        EXPECT_EQ(buffer, read.answer)
+            << "answer " << read.answer.front() << ", capacity " << read.capacity;
     }
     EXPECT_EQ(PrinterDestroy(&handle), THORNLET_OK);
 }
@@ -387,9 +422,12 @@
         EXPECT_EQ(count, 23);
         EXPECT_EQ(ReadDataEOF(handle, buffer.data(), 0, 128, 0, 0, &count), THORNLET_OK);
         EXPECT_EQ(count, 128);  // full, though no end byte ever comes
-    }
-    // One write time-out plus slack covers all nine calls together, so none of them may wait out a
-    // time limit in every round.
+        // With '?' as the end byte, the very next byte ends the answer.
+        EXPECT_EQ(ReadDataEOF(handle, buffer.data(), 0, 128, '?', 0, &count), THORNLET_OK);
+        EXPECT_EQ(count, 1);
+    }
+    // One write time-out plus slack covers all twelve calls together, so none of them may wait out
+    // a time limit in every round.
     EXPECT_LT(Since(start), std::chrono::milliseconds(THORNLET_WRITE_TIMEOUT_MS) + kSlack);
     EXPECT_EQ(PrinterDestroy(&handle), THORNLET_OK);
 }
